Checking a no-throw function stops with the internal error "Expected function pointer type" when its body calls a parameter or local whose function pointer type is named by a typedef or was inferred. Such code is ordinary and should get a verdict. The call should be judged by the function type behind the typedef or the inferred type, just as when that type is written out directly.

call_no_throw reads the callee's type from f->topt and tests its tag directly: first for Omb_Absyn_PointerType, then pt->elt_type for Omb_Absyn_FnType. Omb_Absyn_dyn does not look through anything, so a type that merely leads to a function pointer gives null. ft is then null, and Omb_Warn_impos2 raises an internal error that never returns. The checker asks for the statement verdict on a function body when no_throw is set, so a legal program can end there.

Three kinds of type node can stand in front of the real type: Omb_Absyn_TypedefType with its expansion, and Omb_Absyn_Evar and Omb_Absyn_Cvar with their ref. I follow these links in a loop, because a typedef may expand to another typedef and an inference variable may be solved to a typedef. The same step is needed twice, once for the callee's type and once for the pointer's element type, since either can be hidden without the other. The loop accepts a null type, so the separate test of f->topt is no longer needed.

Returning false when ft is null would be shorter, but it would reject a callee whose type does promise no throw, and it would hide a genuinely broken tree. I therefore keep the internal error for a type that is still no function pointer once the links are followed. That includes an unsolved variable or a typedef with no expansion, where the loop stops at the node itself. The program probably has a shared function that compresses types, but I would have to check whether it rewrites links as it goes. A small local reader that changes nothing suits a verdict better.

Take a typedef cb_t for a pointer to a function with the no-throw attribute, a parameter cb of type cb_t, and the call cb(1). At present f->topt is the TypedefType, so pt and ft are null and the internal error is raised. With the links followed, pt is the PointerType from the expansion, ft is its FnType, the attribute is found, and the result is that of all_no_throw on the arguments. If the typedef's function type lacks the attribute, the present lines still raise the internal error, while the new ones return false. For a callee whose type is written out directly, the loop returns the same node at once, so the verdict is the same as before.

A test should pin down both answers for a typedef of the pointer type, with and without the attribute. It should also cover a pointer to a typedef of the function type, because that goes through the second lookup only. A local whose type is a solved Omb_Absyn_Evar covers inference, and a typedef of a typedef shows that the loop does not stop after one link.

@@ -53,8 +53,28 @@
   return true;
 }
 
+// The type that t stands for: typedefs are followed to their expansion, and inference and
+// constraint variables to their solution, as often as needed. The links are only read, so the
+// verdict leaves the tree as it found it.
+static type_t type_behind(type_t t) {
+  while (t != nullptr) {
+    type_t next = nullptr;
+    switch (t->tag) {
+      case Omb_Absyn_Evar::tag_value: next = static_cast<Omb_Absyn_Evar *>(t)->ref; break;
+      case Omb_Absyn_Cvar::tag_value: next = static_cast<Omb_Absyn_Cvar *>(t)->ref; break;
+      case Omb_Absyn_TypedefType::tag_value: next = static_cast<Omb_Absyn_TypedefType *>(t)->expansion; break;
+      default: break;
+    }
+    // An unsolved variable or a typedef without an expansion stands for itself.
+    if (next == nullptr) return t;
+    t = next;
+  }
+  return nullptr;
+}
+
 // A resolved call through a parameter or local whose function type promises no throw,
-// with arguments that throw nothing.
+// with arguments that throw nothing. The function type may be written out, named by a typedef or
+// inferred.
 static bool call_no_throw(Omb_Absyn_FnCall_e *c) {
   // An unresolved call is rejected before its callee's type is looked at.
   if (!c->resolved) return false;
@@ -66,8 +86,10 @@
   } else {
     return false;
   }
-  auto *pt = f->topt ? Omb_Absyn_dyn<Omb_Absyn_PointerType>(f->topt) : nullptr;
-  auto *ft = pt ? Omb_Absyn_dyn<Omb_Absyn_FnType>(pt->elt_type) : nullptr;
+  // The pointer type and the function type it points to can each be hidden without the other:
+  // a typedef may name the pointer or only the function.
+  auto *pt = Omb_Absyn_dyn<Omb_Absyn_PointerType>(type_behind(f->topt));
+  auto *ft = pt ? Omb_Absyn_dyn<Omb_Absyn_FnType>(type_behind(pt->elt_type)) : nullptr;
   if (ft == nullptr) Omb_Warn_impos2("Expected function pointer type");
   if (!Omb_List_mem(Omb_Atts_attribute_cmp, ft->i.attributes, static_cast<attribute_t>(&Omb_Atts_No_throw_att_val)))
     return false;
